A number typed with a space beside its sign gets no hint today. "50%", "-2" and a quoted "300" are each explained, but "50 %", "- 2" and quotes with spaces around the number or before its ! are met with nothing. Many people are taught to write a percentage with a space, so the help is missing where it is likely to be needed. Give these spellings the same explanations, quoting everything from the number or mark to its other end, when only spaces or tabs on the same line come between. Hints given today must stay as they are.

The percent case, the sign case and the quote case all expect the digits to touch the mark. The percent case asks for before > 0 and quotes from offset - before with length before + 1, so before can only be the count of digits directly in front of the mark. The other two cases share after, which is digitsFrom(text, offset + 1), so the first digit must be the very next character. One space makes either count 0, and the function ends at return std::nullopt.

The header says that the function covers numbers "written as elsewhere", and a percentage with a space before the sign is a standard way to print one. The messages themselves are already right for the spaced forms: a size is still not a percentage, and a number still has no sign. What is missing is only the recognition, so I keep every message text and widen what leads to it.

Take "50 %" with the offset at 3. The character at 2 is a space, so before is 0 and the result is nothing. With the new lines, gap is 1 and digits is 2, so the hint starts at 0 with length 4 and quotes the whole of "50 %". For "50%" gap is 0, so the span is the same start and the same length 3 as now.

The quote case needs more care, because spaces can stand in three places: after the opening mark, before a ! and before the closing mark. Take the seven characters "300 !" with their double quotes, at offset 0. Today after is 3 and end is 4, where a space stands. That is neither a ! nor the closing mark, so nothing comes back. In the new version, end moves over the space to 5, finds the !, and reaches the closing mark at 6. The hint then has length 7 and advises writing 300!.

That advice is why I can no longer cut the suggested number out of the text between the quotes. A plain substring would repeat the stray spaces and suggest "300 !", which is itself one of the mistakes that the header names. I take only the digits, from first for after characters, and append the ! when one was found. For a quoted 300 or 300! without spaces, this builds the same string as the present substr does.

The next question is which characters count as a gap. isBlank exists already, but it accepts carriage returns and line feeds as well. With it, a % at the start of one line would be joined to a number at the end of the line above, and the quoted span would run across the break. Those two characters probably have nothing to do with each other, so the hint would mislead. I add isSpaceOrTab for the new cases and express isBlank through it, so that isBlank accepts the same four characters as before and whatever relies on it is not affected.

Two small counters, spacesBefore and spacesFrom, mirror digitsBefore and digitsFrom. I prefer them to loops inside the cases, because the forward count is needed three times, once after the mark and twice within the quotes. They also fit the existing arithmetic, in which spans are made of counts. spacesFrom checks end < text.size() before it reads, so a start just after the last character gives 0. A lone - at the end of the text therefore still gets no hint.

In the sign case, "- 2" at offset 0 gives after 0 today. In the new version, first is 2, after is 1 and end is 3, so the length is 3. I leave the rule for a ! after the digits as it is: it is quoted only when it follows them directly. Moving over spaces there as well would change the span for "-40 !", which today quotes the three characters "-40", and existing hints should not move. There is one cost: a dash meant as a separator, as in "3 - 2", is now told that numbers have no sign. The unspaced "3-2" already gets that answer at its dash, and the statement holds for both.

For quotes, a closing mark followed by a spaced number and another opening mark could in principle look like a quoted number. The hint is asked for at a syntax error, though, and the parser has probably stopped at the first quote mark by then. The present lines have the same weakness without the spaces, so I accept it. The caller in description_inspection.cpp already tests whether a hint is present before using it, and the signature stays the same, so nothing has to change there.

Tests should pin offset, length and text for "50 %", "- 2" and the quoted forms, with a tab in at least one of them. They should include a quoted number with spaces on both sides, and the spaced ! whose suggestion must read 300!. Beside these belong the unspaced forms, whose results must be equal to the present ones, and "-40 !", which must keep length 3. Finally, a number and a % separated by a line feed must still give no hint, as must a quoted number whose closing mark is of the other kind.

@@ -1,15 +1,17 @@
 /*
  * Inspects the character at one offset and the bytes around it, and answers with the span to quote
- * and what to say of it, or with nothing. The cases run in order and the first match returns. Two
- * helpers count the digits on either side of a position; spans are built from those counts, so one
- * can start before the offset asked about.
+ * and what to say of it, or with nothing. The cases run in order and the first match returns. Four
+ * helpers count the digits, or the spaces and tabs, on either side of a position; spans are built
+ * from those counts, so one can start before the offset asked about.
  */
 #include "inspection/typing_hints.h"
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What may part a number from its mark within one line; isBlank takes line breaks too.
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+bool isBlank(char c) { return isSpaceOrTab(c) || c == '\r' || c == '\n'; }
 
 std::size_t digitsBefore(std::string_view text, std::size_t end) {
   std::size_t start = end;
@@ -21,6 +23,19 @@
 std::size_t digitsFrom(std::string_view text, std::size_t start) {
   std::size_t end = start;
   while (end < text.size() && isDigit(text[end])) ++end;
+  return end - start;
+}
+
+std::size_t spacesBefore(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && isSpaceOrTab(text[start - 1])) --start;
+  return end - start;
+}
+
+// As with digitsFrom, a start equal to text.size() gives 0.
+std::size_t spacesFrom(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && isSpaceOrTab(text[end])) ++end;
   return end - start;
 }
 
@@ -64,26 +79,39 @@
         offset - before, end - (offset - before),
         "numbers are whole: give weights in whole proportions, such as 3 and 2 for 1.5 and 1"};
   }
-  if (c == '%' && before > 0) {
+  // A percentage is often written with a space: in "50 %" the offset is 3, gap is 1 and digits is
+  // 2, so the span starts at 0 with length 4.
+  const std::size_t gap = spacesBefore(text, offset);
+  const std::size_t digits = digitsBefore(text, offset - gap);
+  if (c == '%' && digits > 0) {
     return TypingHint{
-        offset - before, before + 1,
+        offset - gap - digits, digits + gap + 1,
         "sizes are weights or pixels, not percentages: WINDOW 1 beside WINDOW 1 is half each, and "
         "WINDOW 960! is 960 pixels"};
   }
-  const std::size_t after = digitsFrom(text, offset + 1);
+  // Spaces after a sign or an opening quote are passed over: in "- 2" first is 2 and after is 1.
+  const std::size_t first = offset + 1 + spacesFrom(text, offset + 1);
+  const std::size_t after = digitsFrom(text, first);
   if ((c == '-' || c == '+') && after > 0) {
-    const std::size_t end = offset + 1 + after;
+    const std::size_t end = first + after;
     // A ! after the digits is quoted too: "+40!" has end 3 and length 4.
     const std::size_t length = end - offset + (end < text.size() && text[end] == '!' ? 1 : 0);
     return TypingHint{offset, length, "numbers have no sign: weights and sizes are 0 or more"};
   }
   if ((c == '"' || c == '\'') && after > 0) {
-    std::size_t end = offset + 1 + after;
-    if (end < text.size() && text[end] == '!') ++end;
+    // Spaces may stand before a ! and before the closing mark.
+    std::size_t end = first + after;
+    end += spacesFrom(text, end);
+    const bool pixels = end < text.size() && text[end] == '!';
+    if (pixels) {
+      ++end;
+      end += spacesFrom(text, end);
+    }
     // The closing mark must be the same as the opening one; a ! before it stays in the suggested
-    // number.
+    // number, but the spaces do not.
     if (end < text.size() && text[end] == c) {
-      const std::string number(text.substr(offset + 1, end - offset - 1));
+      std::string number(text.substr(first, after));
+      if (pixels) number += '!';
       return TypingHint{offset, end + 1 - offset,
                         "numbers are written without quotes: write " + number};
     }
